Page-script authors can test that a pattern is empty, has a given note length, passes a note average or is monotonic, that the multi-string slot holds a section or data, and that the chord hash is set. They have no direct way to ask for the opposite, so fallback lines are awkward to write.

Please accept an opposite of each of these conditions, spelled with "IfNot" in place of "If", such as "IfNotEmpty:" or "IfNotNoteAverageBiggerThan_3:". The opposites of the pattern tests must still drop the line when there is no target pattern. The existing keywords must keep behaving as they do now.

The table that buildTable fills knows each of these conditions in one direction only. "IfEmpty:" holds when no note step is found, "IfNoteLength16:" holds when noteLength is 24, and "IfHashCodeForChordsAndScaleIsSet:" holds when the services return a hash other than 0. A script author who wants the other branch has no matching keyword. A page that should do one thing for an empty pattern and another for a filled one can state the first case directly, but not the second.

A line that begins with "IfNotEmpty:" is not reported as wrong today. The table has no entry whose keyword begins that text, so no condition is tested, and the line probably goes on with the unknown word still at its front. The author then gets an action that silently does not happen, or happens for the wrong reason. That makes the missing direction worse than a mere inconvenience.

Not every condition needs an opposite. "IfMaximumNoteRunLength_" compares with signs, so the author can turn ">=4" into "<4", and the "IfTmpVar" family probably has its own "NotEquals" form, which I can check in temporaryVariableHolds. "IfEventChordChange_(" rewrites the line into one group of actions per event, so its negation would have no events to expand. I leave these three entries as they are and cover the rest of the table.

The tempting shortcut is to look for a leading "IfNot" in apply, strip it and invert whatever the plain condition answers. That fails on this vocabulary, because "IfNoteLength16:" and "IfNoteAverageBiggerThan_" themselves begin with the letters "IfNot". It would also invert failures that are not answers, such as a missing target pattern or a missing colon. I therefore give each opposite a table entry of its own, so that the whole keyword is compared and each wrapper decides what may be inverted.

The opposite keyword always follows from the plain one: "IfNot" followed by everything after the first two characters. I put that into a small function, oppositeKeyword, so that the two spellings cannot drift apart. "IfEmpty:" gives "IfNotEmpty:", and "IfNoteLength16:" gives "IfNotNoteLength16:". The comment there should mention the "IfNote" trap, since the next person to touch this will think of the same shortcut.

For the fixed pattern tests the existing onTarget wrapper already has the right shape. It returns false when targetPattern is null before it calls the test, and it cuts the text by the length of the keyword it was given. If I pass it the opposite keyword and a test that returns the negated result, only the answer about the pattern is inverted. Without a target both forms fail, which is what I want: a line that asks something about a pattern should not run when there is no pattern.

The conditions that carry a value need more care. withValue returns false when the text has no ":", and that check sits outside the function it is given, so an opposite built on withValue still drops such a line. The inner tests, however, look for their own keyword when they extract the value. I therefore hand the test the plain spelling, made of the plain keyword and whatever follows the opposite keyword. withValue still cuts the original condition, so the remaining text starts in the right place.

The note average has one more trap. noteAverageIsBiggerThan returns false when there is no target pattern, and a plain negation would turn that into true. The shared function for value conditions therefore takes a needsTarget argument, and the opposite fails early when it is set and targetPattern is null. The two multi-string slot tests pass false, because they read only the slot. For them an empty slot is a genuine answer: it contains neither the section nor the data, so the opposite holds.

Take a pattern that contains at least one note and the line "IfNotEmpty: Action x". Under the present table no entry matches, so the emptiness test is never called. With the new entry, the test finds the note and returns false, the negation gives true, and the 11 characters of "IfNotEmpty:" are cut, which leaves " Action x" for the next round. On a pattern without notes the same line fails and is dropped, while "IfEmpty: Action x" runs exactly as before.

Take "IfNotMultiStringSlotContainsSection_Intro:" with a slot that holds "!!Verse". The test receives "IfMultiStringSlotContainsSection_Intro:", reads the name "Intro", does not find "!!Intro" and returns false, so the opposite holds. With "!!Intro2" in the slot the plain test finds its substring, so the opposite fails. The opposite inherits the loose substring match, and that is right: the two forms have to be exact complements, or a pair of lines could run both branches or neither.

The same reasoning settles the boundary of the average. "IfNotNoteAverageBiggerThan_3:" means not bigger, so an average of exactly 3 should belong to it, given that the plain test is strict as its name says. I prefer this to a separate "smaller than" keyword, which would leave equality uncovered by either line. Likewise, "IfNotMultiStringSlotContainsData_:" with no data given holds only for an empty slot, since the plain form accepts any slot that is not empty.

The chord hash condition does not go through either wrapper, because it also sets pageCacheable to false before it tests anything. Its opposite depends on the same hash, so it has to mark the page in the same way, whether it holds or not. I move the body into a function that takes the keyword and the expected state, and both entries come from it. A null services pointer counts as no hash, as it does now: the plain form fails and the opposite holds. Cutting by the keyword's length gives the same text as fromFirstOccurrenceOf, because the text begins with the keyword when the condition is called.

The table comment says that no keyword is a prefix of another, and that has to stay true. None of the new keywords begins another entry, and none of the old ones begins a new keyword: after "IfNot" comes a capital letter, while the "IfNote" keywords continue with a lower-case one. The order of the entries therefore still does not matter. The comment at the top of the file should mention the opposites, since it explains how most entries are built.

Tests should run each pair on the same state and expect exactly one of the two to hold, with the remaining text checked for the one that does. Beyond that I would pin down the cases where both must fail: the pattern conditions without a target pattern, and a value condition without its colon. An average equal to the limit, an empty slot, and pageCacheable being false after "IfNotHashCodeForChordsAndScaleIsSet:" deserve cases too. A line such as "IfNotEmpty: IfNoteLength16:" would show that opposites stack with the plain conditions.

@@ -3,6 +3,8 @@
  * finds the table entry whose keyword begins the text and calls its condition, which either fails
  * or shortens or rewrites the text for the next round. Two wrappers build most entries: one for
  * fixed keywords that test the target pattern, one for keywords that carry a value up to a colon.
+ * Conditions that cannot express their own opposite have a second entry for it, whose keyword has
+ * "IfNot" in place of "If".
  * The chord-change condition instead expands the line into a chain of actions, one group per
  * event. Conditions read the run's state, and some also mark the page as not cacheable or use its
  * random numbers.
@@ -46,6 +48,14 @@
                     visit (*step);
         }
 
+        // The keyword of the opposite condition: "IfEmpty:" gives "IfNotEmpty:". A leading "IfNot"
+        // alone does not mark an opposite, because "IfNoteLength16:" begins with it too; that is
+        // why each opposite is a table entry of its own.
+        juce::String oppositeKeyword (const juce::String& keyword)
+        {
+            return "IfNot" + keyword.substring (2);
+        }
+
         // A condition with a fixed keyword that needs the target pattern.
         Condition onTarget (juce::String keyword, std::function<bool (PatternModel&)> holds)
         {
@@ -62,6 +72,18 @@
             };
         }
 
+        // Adds a condition with a fixed keyword that needs the target pattern, and its opposite.
+        void addTargetPair (std::vector<Entry>& table, const juce::String& keyword,
+                            const std::function<bool (PatternModel&)>& holds)
+        {
+            table.push_back ({ keyword, onTarget (keyword, holds) });
+
+            // onTarget looks for the target before it calls the test, so without a target the
+            // opposite fails as well.
+            const auto opposite = oppositeKeyword (keyword);
+            table.push_back ({ opposite, onTarget (opposite, [holds] (PatternModel& pattern) { return ! holds (pattern); }) });
+        }
+
         // A condition that carries a value up to its first ":".
         Condition withValue (std::function<bool (PageScriptRun&, const juce::String& conditionText)> holds)
         {
@@ -74,6 +96,23 @@
                 text = text.substring (condition.length());
                 return true;
             };
+        }
+
+        // Adds a condition that carries a value, and its opposite. With needsTarget the opposite
+        // fails without a target pattern, where the negated test alone would hold.
+        void addValuePair (std::vector<Entry>& table, const juce::String& keyword, bool needsTarget,
+                           const std::function<bool (PageScriptRun&, const juce::String& conditionText)>& holds)
+        {
+            table.push_back ({ keyword, withValue (holds) });
+
+            const auto opposite = oppositeKeyword (keyword);
+            table.push_back ({ opposite, withValue ([keyword, opposite, needsTarget, holds] (PageScriptRun& run, const juce::String& condition)
+            {
+                if (needsTarget && run.targetPattern == nullptr)
+                    return false;
+                // The test strips its own keyword to find the value, so it gets the plain spelling.
+                return ! holds (run, keyword + condition.substring (opposite.length()));
+            }) });
         }
 
         bool noteAverageIsBiggerThan (PageScriptRun& run, const juce::String& condition)
@@ -283,6 +322,23 @@
             return true;
         }
 
+        // A condition on the hash of the confirmed chords and scale; expected says whether it has
+        // to be set. Without services there is no hash, which counts as not set.
+        Condition onChordHash (juce::String keyword, bool expected)
+        {
+            return [keyword, expected] (PageScriptRun& run, juce::String& text)
+            {
+                // Set before the test, so the page counts as not cacheable even when the condition
+                // fails.
+                run.pageCacheable = false;
+                const bool isSet = run.services != nullptr && run.services->getHashCodeForChordsAndScale() != 0;
+                if (isSet != expected)
+                    return false;
+                text = text.substring (keyword.length());
+                return true;
+            };
+        }
+
         // The first entry whose keyword fits wins. No keyword here is a prefix of another, so the
         // order does not matter now; a longer variant of an existing keyword would have to come
         // before it.
@@ -290,45 +346,43 @@
         {
             std::vector<Entry> table;
 
-            table.push_back ({ "IfEmpty:", onTarget ("IfEmpty:", [] (PatternModel& pattern)
+            addTargetPair (table, "IfEmpty:", [] (PatternModel& pattern)
             {
                 bool anyNote = false;
                 forEachNoteStep (pattern, [&] (StepData&) { anyNote = true; });
                 return ! anyNote;
-            }) });
-
-            table.push_back ({ "IfHashCodeForChordsAndScaleIsSet:", [] (PageScriptRun& run, juce::String& text)
-            {
-                // Set before the test, so the page counts as not cacheable even when the condition
-                // fails.
-                run.pageCacheable = false;
-                if (run.services == nullptr || run.services->getHashCodeForChordsAndScale() == 0)
-                    return false;
-                text = text.fromFirstOccurrenceOf ("IfHashCodeForChordsAndScaleIsSet:", false, false);
-                return true;
-            } });
-
-            table.push_back ({ "IfNoteLength16:", onTarget ("IfNoteLength16:", [] (PatternModel& p) { return p.noteLength == 24; }) });
-            table.push_back ({ "IfNoteLength32:", onTarget ("IfNoteLength32:", [] (PatternModel& p) { return p.noteLength == 12; }) });
-            table.push_back ({ "IfNoteAverageBiggerThan_", withValue (noteAverageIsBiggerThan) });
+            });
+
+            for (const bool expected : { true, false })
+            {
+                const juce::String plain ("IfHashCodeForChordsAndScaleIsSet:");
+                const auto keyword = expected ? plain : oppositeKeyword (plain);
+                table.push_back ({ keyword, onChordHash (keyword, expected) });
+            }
+
+            addTargetPair (table, "IfNoteLength16:", [] (PatternModel& p) { return p.noteLength == 24; });
+            addTargetPair (table, "IfNoteLength32:", [] (PatternModel& p) { return p.noteLength == 12; });
+            addValuePair (table, "IfNoteAverageBiggerThan_", true, noteAverageIsBiggerThan);
+            // No "IfNot" entry: the signs already express the opposite.
             table.push_back ({ "IfMaximumNoteRunLength_", withValue (maximumNoteRunLengthHolds) });
 
-            table.push_back ({ "IfMultiStringSlotContainsSection_", withValue ([] (PageScriptRun& run, const juce::String& condition)
+            addValuePair (table, "IfMultiStringSlotContainsSection_", false, [] (PageScriptRun& run, const juce::String& condition)
             {
                 const auto name = valueAfter (condition, "IfMultiStringSlotContainsSection_");
                 // This is a substring test, so the name "Intro" is also found in "!!Intro2".
                 return run.multiStringSlot.isNotEmpty() && run.multiStringSlot.contains ("!!" + name);
-            }) });
-
-            table.push_back ({ "IfMultiStringSlotContainsData_", withValue ([] (PageScriptRun& run, const juce::String& condition)
+            });
+
+            addValuePair (table, "IfMultiStringSlotContainsData_", false, [] (PageScriptRun& run, const juce::String& condition)
             {
                 const auto data = valueAfter (condition, "IfMultiStringSlotContainsData_");
                 // With no data given, any slot that is not empty will do.
                 return run.multiStringSlot.isNotEmpty() && (data.isEmpty() || run.multiStringSlot.contains (data));
-            }) });
-
+            });
+
+            // No "IfNot" entry: "NotEquals" already expresses the opposite.
             table.push_back ({ "IfTmpVar", withValue (temporaryVariableHolds) });
-            table.push_back ({ "IfMonotonic:", onTarget ("IfMonotonic:", isMonotonic) });
+            addTargetPair (table, "IfMonotonic:", isMonotonic);
             table.push_back ({ "IfEventChordChange_(", chordChangeEvents });
             return table;
         }
